When a CPUID register dump fails to load because one of the six values on a line is malformed, the message repeats the expected layout, "expected leaf subleaf eax ebx ecx edx". The line already has that layout, so whoever prepares the dump must check six long numbers by eye.

The message should say which value is wrong, quote it safely and briefly, and distinguish a number in the wrong notation from one too large for 32 bits. Hexadecimal values written with a 0x prefix deserve a hint. Lines with the wrong number of values keep today's message, and the same dumps load or fail as before.

TableCpuidSource::fromDump splits each line into words and reduces every check to one flag, good. The flag starts as words.size() == 6, and the loop then overwrites it with the outcome of std::from_chars for each word. By the time the code tests !good, it no longer knows whether the count was wrong or a word failed to parse, nor which word it was. The only message it can give is the line number followed by the expected layout.

For a line with too few words, that message is right, because the layout is exactly what the line lacks. For a line with six words it misleads. Take "0000000g 0 1 2 3 4" as the first line of a dump. Today the error is "cpuid dump line 1: expected leaf subleaf eax ebx ecx edx", although the line does hold a leaf, a subleaf and four registers. The real fault is the final g of the leaf, and nothing points there.

The information already exists at the point of failure. The index i identifies the field, words[i] is the offending text, and ec together with p tells what from_chars objected to. I therefore want to report the error where the word is parsed, instead of carrying a boolean out of the loop. The count check moves ahead of the loop with its own return, so the loop always runs over a complete set of words.

The loop also encodes the subleaf's base as i == 1 ? 10 : 16. Once messages need field names, a second list indexed by the same i would have to agree with that expression. A small table that pairs each name with its base keeps the two facts together, and the expected word count follows from the size of the table. The message can then say "hexadecimal" or "decimal" from the same base that the parser used.

Two kinds of failure need separating. from_chars reports result_out_of_range when the digits are valid but the value does not fit, and in that case p still moves past all the matching digits. So I call a value too large only when p also reaches the end of the word. An eax of "1fc004121" has nine significant hex digits and gives: eax "1fc004121" does not fit in 32 bits. With a trailing g, the same word is not a number at all, and the message says that instead. Extra leading zeros remain harmless, since they do not change the value.

The 0x prefix deserves its own hint because it is such a natural way to write a register. from_chars with base 16 does not accept the prefix: it reads the 0, stops at the x, and the word is rejected because p is short of the end. For a leaf of "0x00000004" the new text is: leaf "0x00000004" is not a hexadecimal number; write it without 0x. I considered accepting the prefix, but that would widen the dump format, which is a different decision from explaining a rejection. The hint applies only to the hexadecimal fields, since removing 0x from a subleaf could leave a number with another meaning in decimal.

Quoting input in an error needs some care. A dump is text from outside, and a wrong file passed by mistake could contain control bytes or a very long word. exec::shownSafely already exists for such text, so the quoted word goes through it. I also cut the word to 32 bytes and mark the cut with "...", which leaves ample room for any sensible value. If the cut falls inside a UTF-8 sequence, the incomplete bytes come out as \xNN, which is acceptable for text that cannot be a number anyway.

The set of accepted dumps must not move. A word still has to parse completely in its base, the line still needs exactly six words, and the values still land in v in the same order for the CpuidRegs entry. Loading still stops at the first malformed line, and within that line at the first malformed word. I do not gather several errors, because Result carries one text and fixing one value at a time is reasonable once the message names it.

I keep the text for a wrong word count character for character. It already describes that case well, and the tests include a five-word line after a comment, so an assertion probably depends on the wording. The shared "cpuid dump line N: " prefix moves into one helper, so both kinds of failure read alike and the line number stays in front.

Tests should pin down the full message for a bad leaf digit, an oversized register, a prefixed register and a subleaf such as "a", which is valid hexadecimal but not decimal. One case should use an overlong word to check the cut, and another a control byte to check that it is escaped. The five-word line should keep its present text, and a register of ffffffff should still load, since it is the largest value that fits.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "exec/text.h"
@@ -19,6 +21,18 @@
 constexpr std::uint32_t kAmdCacheLeaf = 0x8000001D;
 // An upper bound on cache subleaves, in case a source never reports the terminating type 0.
 constexpr std::uint32_t kMaxCacheSubleaves = 16;
+
+// One field of a dump line: its name in error messages and the base its number is written in.
+struct DumpField {
+  const char* name;
+  int base;
+};
+constexpr DumpField kDumpFields[] = {
+    {"leaf", 16}, {"subleaf", 10}, {"eax", 16}, {"ebx", 16}, {"ecx", 16}, {"edx", 16},
+};
+constexpr size_t kDumpFieldCount = std::size(kDumpFields);
+// The most bytes of a malformed field that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 32;
 
 bool isAmdLike(const std::string& vendor) {
   return vendor == "AuthenticAMD" || vendor == "HygonGenuine";
@@ -110,6 +124,36 @@
   return logical / threadsPerCore;
 }
 
+exec::Result<TableCpuidSource> dumpFailure(size_t lineNo, const std::string& detail) {
+  return exec::Result<TableCpuidSource>::failure("cpuid dump line " + std::to_string(lineNo) +
+                                                 ": " + detail);
+}
+
+// A malformed field as an error message shows it: escaped, and cut when it is long.
+std::string quotedField(std::string_view word) {
+  bool cut = word.size() > kMaxQuotedBytes;
+  return "\"" + exec::shownSafely(word.substr(0, kMaxQuotedBytes)) + (cut ? "...\"" : "\"");
+}
+
+// Parses a whole word as the 32-bit number of one dump field; the error names the field.
+exec::Result<std::uint32_t> parseDumpField(std::string_view word, const DumpField& field) {
+  std::uint32_t value = 0;
+  const char* end = word.data() + word.size();
+  auto [p, ec] = std::from_chars(word.data(), end, value, field.base);
+  if (ec == std::errc() && p == end) return exec::Result<std::uint32_t>::success(value);
+
+  std::string error = std::string(field.name) + " " + quotedField(word);
+  if (ec == std::errc::result_out_of_range && p == end) {
+    error += " does not fit in 32 bits";
+  } else if (field.base == 16) {
+    error += " is not a hexadecimal number";
+    if (word.starts_with("0x") || word.starts_with("0X")) error += "; write it without 0x";
+  } else {
+    error += " is not a decimal number";
+  }
+  return exec::Result<std::uint32_t>::failure(std::move(error));
+}
+
 }  // namespace
 
 CpuidRegs HardwareCpuidSource::query(std::uint32_t leaf, std::uint32_t subleaf) const {
@@ -130,16 +174,14 @@
     ++lineNo;
     std::vector<std::string_view> words = exec::fields(line);
     if (words.empty() || words[0][0] == '#') continue;
-    std::uint32_t v[6];
-    bool good = words.size() == 6;
-    for (size_t i = 0; good && i < 6; ++i) {
-      auto [p, ec] = std::from_chars(words[i].data(), words[i].data() + words[i].size(), v[i],
-                                     i == 1 ? 10 : 16);
-      good = ec == std::errc() && p == words[i].data() + words[i].size();
-    }
-    if (!good) {
-      return exec::Result<TableCpuidSource>::failure("cpuid dump line " + std::to_string(lineNo) +
-                                                     ": expected leaf subleaf eax ebx ecx edx");
+    if (words.size() != kDumpFieldCount) {
+      return dumpFailure(lineNo, "expected leaf subleaf eax ebx ecx edx");
+    }
+    std::uint32_t v[kDumpFieldCount];
+    for (size_t i = 0; i < kDumpFieldCount; ++i) {
+      exec::Result<std::uint32_t> parsed = parseDumpField(words[i], kDumpFields[i]);
+      if (!parsed.ok()) return dumpFailure(lineNo, parsed.error());
+      v[i] = parsed.value();
     }
     regs[{v[0], v[1]}] = CpuidRegs{.eax = v[2], .ebx = v[3], .ecx = v[4], .edx = v[5]};
   }
